When a shop row's price is too wide for its buy button, it is made smaller but also ends up off the button's centre. The wider the price, the further it slides, until it can run past the button's edge. A shrunk price should sit centred on its button, just as a price that fits does, so that large costs stay readable.

redrawPrice() writes the price, resets the group's scale to 1 and its x to buttonX_, and measures the children. If they are wider than the room on the button, it scales the group down and then sets x to buttonX_ + centre * (1 - scale). That last step assumes that scaling works about the group's origin. For the currency texts this is wrong. The helper module documents that each group it makes is centred on its own content, so its x is the middle of the bounds of everything in it, even after the text changes. The platform scales an object about its anchor point, which here is that same middle. The content's centre therefore already stays in place, and the shift pushes it away.

The example in the present comment shows the error. With children from -40 to 60 and room for 60, the scale is 0.6 and centre is 10, so x becomes buttonX_ + 4. The price then spans from 26 units left of buttonX_ to 34 units right of it, instead of 30 on each side. Because the icon sits at the group's origin and the value grows to the right, a longer value increases both centre and 1 - scale. With children from -8 to 112, the scale is 0.5, centre is 52 and the shift is 26. The price then spans from 4 units left to 56 units right, well outside its room. Without the shift, both examples span exactly 30 units on each side of buttonX_.

I could keep the shift and make the price group scale about its origin. But a price that fits is placed with x = buttonX_ alone, and that is only centred because the group is centred on its content. Changing the anchoring would break the case that works today. The correction itself is the mistake, so it should go. I put the scaling into a small function next to leftText, scaleToFit, which takes a group and a width and sets nothing but the scale. Its comment states which groups it suits, so the assumption about the anchor is written down where it matters.

The function does not need to undo an earlier shrink before measuring. childrenBounds() is given in the group's own space, which the group's own scale does not affect. A price that fits gets scale 1, including when a short price follows a long one, and a width exactly equal to the room still counts as fitting. I keep the assignment of buttonX_ in redrawPrice(), so a redraw still puts the group back on the button if something else has moved it. The shop screens that call redrawPrice() need no change.

A test should give a row a cost whose text is too wide, redraw it, and check that the middle of the price group's contentBounds() matches the middle of the button's, within a small tolerance, and that its width does not exceed the room. It should then set a short cost, redraw, and check that the scale is 1 again and the price is still centred.

@@ -39,6 +39,15 @@
     // right only.
     t->anchorX = 0;
     return t;
+}
+
+// Scales `g` down until its content is no wider than `width`; content that fits is drawn at full
+// size. Only for groups centred on their own content, as the currency texts are: their x is the
+// middle of the content, so scaling leaves that middle in place and x needs no correction.
+void scaleToFit(pf::Group* g, double width) {
+    // Measured in the group's own space, so the scale of an earlier shrink does not count.
+    const double contentWidth = g->childrenBounds().width();
+    g->xScale = g->yScale = contentWidth > width ? width / contentWidth : 1;
 }
 
 }  // namespace
@@ -149,22 +158,13 @@
 
 void ChunkRow::redrawPrice() {
     price_->setText("", helper::formatNumber(cost_, "Short"));
-    // A long price ("220.85 c") is set smaller to stay on its button, about the same centre.
+    // A long price ("220.85 c") is set smaller to stay on its button. The group's x is the middle
+    // of its content, so the price is centred on the button at any scale.
     pf::Group* g = price_->group();
-    // Undoes an earlier shrink first, because a price that fits returns below without touching
-    // scale or position.
-    g->xScale = g->yScale = 1;
     g->x = buttonX_;
-    const pf::Bounds b = g->childrenBounds();
-    const double room = buttonW_ - 2 * kPricePadding;
-    if (b.width() <= room) return;
-    const double scale = room / b.width();
-    const double centre = (b.xMin + b.xMax) / 2;
-    g->xScale = g->yScale = scale;
-    // Scaling works about the group's origin, so the shift keeps the content's centre in place.
-    // With children from -40 to 60 and room for 60, the scale is 0.6 and the centre 10: the group
-    // moves by 4, and 4 + 0.6 * 10 is 10 again.
-    g->x = buttonX_ + centre * (1 - scale);
+    // With children from -40 to 60 and room for 60, the scale is 0.6 and the price reaches 30
+    // units to either side of buttonX_.
+    scaleToFit(g, buttonW_ - 2 * kPricePadding);
 }
 
 void ChunkRow::setFinished(bool finished) {
